The tests that run the whole tool always do so with the same three environment variables: the model, the cache directory and a rate of 16000. A setting such as the channel count or the row length is therefore checked in isolation, but not through to the cache file that the node reads. A tool that parsed its settings correctly and then ignored them could pass. Let whole-tool tests choose their settings. Cover rate, channels and row length in the file, model, speaker and length scale at the engine, refused values, and the remaining defaults.

The fixture's run() builds argv and calls tts::runTool with an environment written out inside the call. That environment holds PELLUCOR_TTS_MODEL as "model.bin", PELLUCOR_TTS_CACHE_DIR as the temporary directory and PELLUCOR_TTS_RATE as "16000". The function takes only the arguments and the engine, so a test that goes through it has no means of setting a fourth variable or of changing one of these three.

That matters because runTool is where configuration, conversion and the cache file meet. The ToolConfig tests show that readToolConfig fills in the fields, but they stop there. If runTool handed a default ToolConfig to the conversion instead of the one it had read, the parsing tests would not notice. The node would then find a file in the wrong shape, because tool.h describes the rate and channel variables as the node's own speaker_rate and speaker_channels.

The smallest opening is an optional third parameter on run(), a map of settings applied on top of the three fixed variables. With a default of an empty map, a call with two arguments gets exactly the environment it gets today. I build the fixed map first and then assign each given setting by name, so a setting can add a variable or replace one of the three. Replacing is necessary, because a rate test has to displace the "16000".

I could instead have each new test call tts::runTool itself with its own environment. That would repeat the argv construction, including the care that the char pointers point into strings which outlive the call. A mutable environment member on the fixture would also work, but then a setting from one loop iteration could leak into the next. A parameter lasts for one call, which suits tables of cases better.

The engine side needs a little more as well. recordingEngine() ignores the ToolConfig it receives and always produces the single sample 16384. One sample cannot show how rows are cut, and a discarded configuration cannot show what the engine was told. I let it note each configuration next to the text and hand over a member, samples, whose initial value is still that single 16384. Tests that leave the member alone get the same audio as before.

For the cache file I want literal expected rows, not a second call to pcmToCacheRows. Comparing against the converter would check that runTool uses the converter, yet a failure would be harder to read, and an error shared by both sides would go unnoticed. The samples are chosen so that scaling by 1/32768 gives exact floats: 16384 becomes 0.5, 8192 becomes 0.25 and -32768 becomes -1. Exact equality on the rows read back is then safe.

Take the samples 0, 16384, -32768 and 8192. Under the present run() they can only be written at 16000 Hz, on one channel and with the default row length of 4800 frames, so they land in one row of four values. With PELLUCOR_TTS_ROW_FRAMES given as "3", the file must hold a row of 0, 0.5 and -1, followed by a row of 0.25. A tool that dropped the setting would still leave the single row, and the new check would fail.

Channels and row length interact, so one case sets both. With two channels and one frame per row, the samples 16384 and -16384 must give two rows, the first holding 0.5 twice and the second holding -0.5 twice. If a row were counted in floats instead of frames, the same input would give four rows of one value. A separate case with two channels and the default row length keeps the plain stereo layout visible by itself, as one row of four values.

The rate case replaces the fixture's 16000 with 24000 and feeds two samples of silence. Two frames at the engine's 16000 Hz become three at 24000 Hz, so the file must hold one row of three zeros. I use silence on purpose: the case is about the number of frames, and zeros keep it independent of how the interpolation rounds. Under the fixture's usual rate, the same two samples would give a row of only two zeros.

Speaker and length scale leave no trace in the file when the engine is a fake, so they have to be observed at the engine itself. I run once without settings and once with another model, speaker 3 and a length scale of 1.25, then look at the two noted configurations. The first run pins "model.bin", speaker 0 and a scale of 1, while the second pins the given values. Having both in one test shows that the values follow the environment of each call.

Refused values deserve the same end-to-end treatment. The table of bad values now sits inside the readToolConfig test, and I would rather share it than copy it, because two copies drift apart. Moving it into a function in front of the tests lets both use the same ten pairs. The existing test still lays each value over its valid base and still expects a refusal with a non-empty reason.

Through runTool, each refused value should end with a non-zero status, a message on standard error, an empty cache directory and no call to the engine. I deliberately check for non-zero and not for a particular number. The header promises 0 when the cache file is in place and messages on standard error, but it names no status for a bad configuration. The status is probably 2, as for a bad argument, but the test should not fix a detail that the interface leaves open.

One more check guards the refusal test against passing for the wrong reason. After the loop, the same text is run with the usual environment and must succeed. Without this, a fixture that failed on every call would look like a tool that refuses every bad value. It also shows that the text itself is acceptable, so the bad setting is the only difference between the refused runs and the accepted one.

Finally, the defaults test stops at rate, channels and speaker, although ToolConfig also has defaults for the length scale and the row length. Since the fixture relies on those two whenever a test leaves them out, I add them there: 1 and 4800, as tool.h states them. The comment above run() also has to say that the settings can add to or replace the fixed environment, because its remark about the 16000 rate now holds only when no other rate is given.

@@ -53,6 +53,17 @@
   return [values](const char* name) -> const char* {
     auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// Variables with a value that the configuration refuses, whatever the other variables hold.
+std::vector<std::pair<std::string, std::string>> refusedSettings() {
+  return {
+      {"PELLUCOR_TTS_MODEL", ""},           {"PELLUCOR_TTS_CACHE_DIR", ""},
+      {"PELLUCOR_TTS_RATE", "fast"},        {"PELLUCOR_TTS_RATE", "99999999999999999999"},
+      {"PELLUCOR_TTS_RATE", "-24000"},      {"PELLUCOR_TTS_CHANNELS", "0"},
+      {"PELLUCOR_TTS_SPEAKER", "-1"},       {"PELLUCOR_TTS_LENGTH_SCALE", "0"},
+      {"PELLUCOR_TTS_LENGTH_SCALE", "nan"}, {"PELLUCOR_TTS_ROW_FRAMES", "12x"},
   };
 }
 
@@ -85,18 +96,14 @@
   EXPECT_EQ(defaults.rate, 24000u);
   EXPECT_EQ(defaults.channels, 1u);
   EXPECT_EQ(defaults.speaker, 0);
+  EXPECT_FLOAT_EQ(defaults.length_scale, 1.0f);
+  EXPECT_EQ(defaults.row_frames, 4800u);
 }
 
 TEST(ToolConfig, RefusesMissingAndMalformedValues) {
   const std::map<std::string, std::string> base = {{"PELLUCOR_TTS_MODEL", "m"},
                                                    {"PELLUCOR_TTS_CACHE_DIR", "c"}};
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"PELLUCOR_TTS_MODEL", ""},           {"PELLUCOR_TTS_CACHE_DIR", ""},
-      {"PELLUCOR_TTS_RATE", "fast"},        {"PELLUCOR_TTS_RATE", "99999999999999999999"},
-      {"PELLUCOR_TTS_RATE", "-24000"},      {"PELLUCOR_TTS_CHANNELS", "0"},
-      {"PELLUCOR_TTS_SPEAKER", "-1"},       {"PELLUCOR_TTS_LENGTH_SCALE", "0"},
-      {"PELLUCOR_TTS_LENGTH_SCALE", "nan"}, {"PELLUCOR_TTS_ROW_FRAMES", "12x"},
-  };
+  const auto cases = refusedSettings();
   // Each case changes one variable on top of a valid base, so the refusal can only come from that
   // value, and the error text must not be empty.
   for (const auto& [name, value] : cases) {
@@ -145,31 +152,37 @@
  protected:
   // Builds argv with the program name first. The char pointers point into `all`, which outlives
   // the call. The environment sets the rate to 16000, so the engine's samples map one to one to
-  // values, as LeavesTheCacheFileTheNodeReads expects.
-  int run(const std::vector<std::string>& args, tts::Synthesize synthesize) {
+  // values, as LeavesTheCacheFileTheNodeReads expects. `settings` adds variables to that
+  // environment or replaces the values it gives.
+  int run(const std::vector<std::string>& args, tts::Synthesize synthesize,
+          const std::map<std::string, std::string>& settings = {}) {
     std::vector<std::string> all = {"pellucor_tts_tool"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
-    return tts::runTool(static_cast<int>(argv.size()), argv.data(),
-                        environmentOf({{"PELLUCOR_TTS_MODEL", "model.bin"},
-                                       {"PELLUCOR_TTS_CACHE_DIR", dir.path()},
-                                       {"PELLUCOR_TTS_RATE", "16000"}}),
+    std::map<std::string, std::string> environment = {{"PELLUCOR_TTS_MODEL", "model.bin"},
+                                                      {"PELLUCOR_TTS_CACHE_DIR", dir.path()},
+                                                      {"PELLUCOR_TTS_RATE", "16000"}};
+    for (const auto& [name, value] : settings) environment[name] = value;
+    return tts::runTool(static_cast<int>(argv.size()), argv.data(), environmentOf(environment),
                         std::move(synthesize));
   }
 
-  // Synthesizes one sample for every text and notes the text.
+  // Gives `samples` for every text and notes the text and the configuration.
   tts::Synthesize recordingEngine() {
-    return [this](const ToolConfig&, const std::string& text, std::vector<int16_t>& pcm,
+    return [this](const ToolConfig& config, const std::string& text, std::vector<int16_t>& pcm,
                   std::string&) {
+      configs.push_back(config);
       synthesized.push_back(text);
-      pcm = {16384};
+      pcm = samples;
       return true;
     };
   }
 
   TempDir dir;
   std::vector<std::string> synthesized;
+  std::vector<ToolConfig> configs;
+  std::vector<int16_t> samples = {16384};
 };
 
 TEST_F(Tool, LeavesTheCacheFileTheNodeReads) {
@@ -187,6 +200,57 @@
   const auto contents = tts::readCacheFile(dir.file("你好 world/sub"));
   EXPECT_EQ(contents.status, tts::CacheFileStatus::ok);
   EXPECT_EQ(contents.rows, (tts::AudioRows{{0.5f, -0.5f}}));
+}
+
+// The node plays the rows as they are, so the settings must reach the file.
+TEST_F(Tool, SettingsShapeTheCacheFile) {
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> settings;
+    std::vector<int16_t> samples;
+    tts::AudioRows rows;
+  };
+  const std::vector<Case> cases = {
+      {"short rows",
+       {{"PELLUCOR_TTS_ROW_FRAMES", "3"}},
+       {0, 16384, -32768, 8192},
+       {{0.0f, 0.5f, -1.0f}, {0.25f}}},
+      {"stereo",
+       {{"PELLUCOR_TTS_CHANNELS", "2"}},
+       {16384, -16384},
+       {{0.5f, 0.5f, -0.5f, -0.5f}}},
+      // A row is counted in frames, not in floats.
+      {"stereo in short rows",
+       {{"PELLUCOR_TTS_CHANNELS", "2"}, {"PELLUCOR_TTS_ROW_FRAMES", "1"}},
+       {16384, -16384},
+       {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
+      // Two frames at 16 kHz last as long as three at 24 kHz.
+      {"faster", {{"PELLUCOR_TTS_RATE", "24000"}}, {0, 0}, {{0.0f, 0.0f, 0.0f}}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    samples = expected.samples;
+    EXPECT_EQ(run({expected.text}, recordingEngine(), expected.settings), 0);
+    const auto contents = tts::readCacheFile(dir.file(expected.text));
+    EXPECT_EQ(contents.status, tts::CacheFileStatus::ok);
+    EXPECT_EQ(contents.rows, expected.rows);
+  }
+}
+
+TEST_F(Tool, VoiceSettingsReachTheEngine) {
+  EXPECT_EQ(run({"plain"}, recordingEngine()), 0);
+  EXPECT_EQ(run({"tuned"}, recordingEngine(),
+                {{"PELLUCOR_TTS_MODEL", "other.bin"},
+                 {"PELLUCOR_TTS_SPEAKER", "3"},
+                 {"PELLUCOR_TTS_LENGTH_SCALE", "1.25"}}),
+            0);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].model_path, "model.bin");
+  EXPECT_EQ(configs[0].speaker, 0);
+  EXPECT_FLOAT_EQ(configs[0].length_scale, 1.0f);
+  EXPECT_EQ(configs[1].model_path, "other.bin");
+  EXPECT_EQ(configs[1].speaker, 3);
+  EXPECT_FLOAT_EQ(configs[1].length_scale, 1.25f);
 }
 
 TEST_F(Tool, FailuresLeaveNoFile) {
@@ -206,6 +270,20 @@
   EXPECT_TRUE(synthesized.empty());
   EXPECT_EQ(run({"fails"}, engine), 1);
   EXPECT_FALSE(tts_test::fileExists(dir.file("fails")));
+}
+
+TEST_F(Tool, RefusedSettingsCostNoSynthesisAndLeaveNoFile) {
+  const tts::Synthesize engine = recordingEngine();
+  for (const auto& [name, value] : refusedSettings()) {
+    SCOPED_TRACE(name + "=" + value);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(run({"hello"}, engine, {{name, value}}), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(tts_test::listTree(dir.path()).empty());
+  }
+  EXPECT_TRUE(synthesized.empty());
+  // Only the settings stood in the way of the text.
+  EXPECT_EQ(run({"hello"}, engine), 0);
 }
 
 TEST_F(Tool, TextWithAnEmptyLastComponentIsRefusedAndCreatesNothing) {
